The quit dialog's warnings are tested mostly one at a time. No check combines a failed save with a running export when no music plays on, names more than one export, or follows an open dialog as the failure clears and another one appears. A wrong sentence there could promise that everything was saved when it was not, or leave out a file whose export the quit will stop. Please cover these combinations, including a dialog that shows the music, save and export parts together, with pictures of that one too. The program's behaviour and the existing checks stay as they are.

The quit message has up to three parts: what happens to the music, what a failed save would lose, and which exports the quit stops. The present checks fix each part and a few pairs. With lost set, exitMessage gives lost alone for {0, 0, lost} and {1, 1, lost}, and gives the playing message, a space and lost for {1, 0, lost}. With exporting set, the checks cover a saved library with no decks and one playing deck with lost.

The gap is in what lies between those cases. A full disk during an export, with no music playing on, is a likely moment for someone to try to quit, and no check states what the dialog says then. If exitMessage fell back to shellTexts::exitSaved whenever an export is running and no deck plays, the present export checks would still pass, and the operator would read a false promise. So I want {0, 0, lost, exporting} and {1, 1, lost, exporting} to be fixed as lost + stops.

Take lost as "Ổ đĩa đầy: …" and decks of 1 and 1. Today the test says that the message without an export is exactly lost, and it says nothing about the same state with exporting. With the new check, the message must be "Ổ đĩa đầy: …" followed directly by the export sentence, which already starts with its own space. I also fix {2, 1, lost}, where one deck plays and one fades. There the playing message must still come before the warning, because one deck is not on its way out.

The second gap is the number of exports. The list in exporting holds one name, so a message that used just the first entry would pass. For “Khai mạc.zip” and “Bế mạc.zip” I expect " Đang xuất “Khai mạc.zip”, “Bế mạc.zip”: " and then the same ending as for one file. I write this text out in full instead of building it with shellTexts::exitExporting, because that function supplies the quotes and the separator, and a comparison with itself would hide a mistake in them. In the dialog test I do use the function, since the wording is settled by then and the question is whether the view passes the state on.

The third gap is time. ExitView asks its callback again on refresh, and the dialog can stay open while the operator frees space on the disk. The present steps end with the warning appearing, so nothing shows that it goes away again. I continue from that state: an export starts, the save goes through, the export ends, and then the library turns out to be read-only. The expected messages are the warning with the export sentence, the saved message with the export sentence, the saved message alone, and finally the text of modelTexts::libraryReadOnly(true).

The order of these steps matters. They come after the block that draws exit-unsaved, because that block's dialog reads the same decks variable and its picture should keep showing the full-disk warning alone. Ending on a warning is also deliberate: the button clicks at the end run on this view today while a warning is showing, and they should still do so. The later blocks build their dialogs from their own constants, so the changed decks do not reach them.

The last case is a dialog with all three parts: a playing deck, modelTexts::libraryOtherWriter(true) and two exports. Its message is compared part by part with the playing text, the warning and the export sentence, with single spaces between them. Comparing it with exitMessage alone would show that the view passes its state on, but not that no part is missing. It also writes pictures under the name exit-everything, because text this long is where the layout in a 440-wide card is most likely to go wrong, and a person has to judge that by eye.

Nothing outside the test has to change. The expectations follow from the documented rule that an unsaved warning replaces the saved promise and that running exports are named, and from the texts themselves. I considered running every modelTexts warning through exitMessage in a loop, but exitMessage receives the warning as a plain string, so that would repeat the lost checks with other words. The combinations and the transitions are where a mistake could hide.

@@ -46,6 +46,8 @@
     // With a deck playing, the warning is added after the playing message; only the saved message
     // is replaced by it.
     EXPECT_EQ(exitMessage({1, 0, lost}), shellTexts::exitPlaying + QStringLiteral(" ") + lost);
+    // The same when another deck is fading out beside the playing one.
+    EXPECT_EQ(exitMessage({2, 1, lost}), shellTexts::exitPlaying + QStringLiteral(" ") + lost);
 
     // An export still being written is named after the rest: the quit stops
     // it.
@@ -55,6 +57,17 @@
                                          "ghi dở, file cũ cùng tên vẫn giữ nguyên.");
     EXPECT_EQ(exitMessage({0, 0, {}, exporting}), shellTexts::exitSaved + stops);
     EXPECT_EQ(exitMessage({1, 0, lost, exporting}), shellTexts::exitPlaying + QStringLiteral(" ") + lost + stops);
+    // A running export does not bring the saved message back: with nothing playing on, the warning
+    // still stands in its place.
+    EXPECT_EQ(exitMessage({0, 0, lost, exporting}), lost + stops);
+    EXPECT_EQ(exitMessage({1, 1, lost, exporting}), lost + stops);
+
+    // Two exports share one sentence, each name in its own quotes.
+    const QStringList both{QStringLiteral("Khai mạc.zip"), QStringLiteral("Bế mạc.zip")};
+    const QString stopsBoth = QStringLiteral(" Đang xuất “Khai mạc.zip”, “Bế mạc.zip”: thoát bây giờ sẽ dừng xuất và "
+                                             "xóa phần đang ghi dở, file cũ cùng tên vẫn giữ nguyên.");
+    EXPECT_EQ(exitMessage({0, 0, {}, both}), shellTexts::exitSaved + stopsBoth);
+    EXPECT_EQ(exitMessage({0, 0, lost, both}), lost + stopsBoth);
 }
 
 TEST(ExitView, FollowsTheDecksWhileOpenAndQuitsWithoutClosing)
@@ -81,6 +94,24 @@
         auto shown = uitest::inCard(unsaved, 440);
         uitest::writeScreens(*shown, QStringLiteral("exit-unsaved"), &Theme::helpBg);
     }
+    // The dialog stays open while things change: an export starts beside the warning, the save goes
+    // through, the export ends.
+    const QString diskFull = decks.unsaved;
+    decks.exporting << QStringLiteral("Khai mạc.zip");
+    const QString stops = QStringLiteral(" ") + shellTexts::exitExporting(decks.exporting);
+    view->refresh();
+    EXPECT_EQ(view->message(), diskFull + stops);
+    decks.unsaved.clear();
+    view->refresh();
+    EXPECT_EQ(view->message(), shellTexts::exitSaved + stops);
+    decks.exporting.clear();
+    view->refresh();
+    EXPECT_EQ(view->message(), shellTexts::exitSaved);
+    // Then a save fails for another cause. This warning is left standing, so the buttons below are
+    // clicked while one shows.
+    decks.unsaved = modelTexts::libraryReadOnly(true);
+    view->refresh();
+    EXPECT_EQ(view->message(), decks.unsaved);
     {
         // The library held by another program: the longest of these texts.
         const QuitDecks held{0, 0, modelTexts::libraryHeld(true)};
@@ -110,6 +141,17 @@
         EXPECT_EQ(refusedView->message(), refused.unsaved);
         uitest::writeScreens(*shown, QStringLiteral("exit-settings-refused"), &Theme::helpBg);
     }
+    {
+        // A track playing, another window writing the library and two exports: every part of the
+        // message at once, compared part by part so that none can be missing.
+        const QuitDecks all{1, 0, modelTexts::libraryOtherWriter(true),
+                            {QStringLiteral("Khai mạc.zip"), QStringLiteral("Bế mạc.zip")}};
+        auto* allView = new ExitView([&] { return all; }, [] {}, [] {});
+        auto shown = uitest::inCard(allView, 440);
+        EXPECT_EQ(allView->message(), shellTexts::exitPlaying + QStringLiteral(" ") + all.unsaved
+                                          + QStringLiteral(" ") + shellTexts::exitExporting(all.exporting));
+        uitest::writeScreens(*shown, QStringLiteral("exit-everything"), &Theme::helpBg);
+    }
 
     std::map<QString, DlgBtn*> buttons;
     // Keyed by label, so at() below throws if a button is missing instead of clicking on null.
